On a system that does not know a release's time zone, the built-in economic calendar falls back to the zone's standard offset all year. Releases from zones with summer time are then published an hour late in GMT for much of the year, although the calendar promises local release times with summer time included. The fallback should follow the summer time rules now in force in the zones the schedule uses, on both hemispheres, and leave zones without summer time as they are. Where the system knows the zone, its own rules must keep deciding.

The weak spot is the fallback in scheduledWeek. When the system does not know a zone, the QTimeZone built from release.zone is invalid, and the local time is interpreted with QTimeZone(release.standardOffset * 3600). That offset is the same in January and in July. The comment above standardOffset admits that a summer release time then differs by an hour from what the zone's rules would give.

This matters because the header declares scheduledWeek as returning local release times turned into GMT with summer time included. The server uses scheduledWeek whenever it has no calendar events of its own, so a host without zone data publishes wrong times for every affected release. An hour is a serious error for an economic calendar, because the point of an entry is the minute at which the release happens.

The last row of the table gives a concrete case: Baker Hughes Oil Rig Count, Friday at 13:00 in America/New_York, with standard offset -5. For Friday 15 March 2024 the present fallback gives 18:00 GMT. New York has been on summer time since Sunday 10 March, so the correct time is 17:00 GMT. With the summer hour added, the offset becomes -4 and the result is 17:00. For Friday 8 March 2024 both versions give 18:00, which is right.

The southern hemisphere has the same fault in the opposite half of the year. The comment on Sydney's 11:30 Thursday release says it falls at 01:30 GMT under standard time and at 00:30 GMT in summer. On Thursday 15 February 2024 the fallback gives 01:30, although Sydney is on summer time then. With offset 11 instead of 10 it gives 00:30. A rule that only handles a start and an end within one calendar year would miss this, so the southern rules have to cover the turn of the year.

I keep the system's zones as the first choice. The branch on zone.isValid() stays, and only the fixed-offset side changes. System zone data knows historical and future rule changes that a few lines here cannot follow, so the built-in rules are worth having only where nothing better exists. On a host that knows the zones, the conversion is exactly what it is today.

The rules fit an enum, SummerTime, with a switch that judges a date, in the same way that Recurs is judged by fallsIn. Four patterns are enough: European, American, Australian and New Zealand, plus None. Each is defined by a first, second or last Sunday of a month, so two small helpers, firstSunday and lastSunday, supply all the dates.

The obvious alternative is another column in the release table. I decide against it because summer time belongs to the zone and not to the release, and New York alone would repeat the same value on row after row. A separate kZoneRules table names each zone once and leaves the release rows untouched. Deriving the rule from standardOffset would be shorter still, but it would tie the rule to a coincidence of numbers: a later zone with the same offset and no summer time would silently get the wrong one.

A separate table has one risk: someone adds a release in a new zone and forgets its rule. Treating a missing zone as having no summer time would bring back the very error I am fixing, and only on hosts where it is hard to notice. Both tables are constexpr, so a static_assert can check that each release's zone has an entry. That is also why Asia/Tokyo and Asia/Shanghai are listed with None. After that check, offsetHours can dereference the optional from summerTimeOf safely for any release in the table.

Comparing whole dates is sufficient. Clocks change in the early hours of a Sunday, and releases fall on Monday to Friday, so no release shares a day with a change. I therefore need neither the hour of the change nor the distinction between changes set in local time and those set in GMT. The comment on the enum states this assumption, because a weekend release would make it worth revisiting.

The helpers need care with Qt's numbering, where dayOfWeek runs from 1 for Monday to 7 for Sunday. For firstSunday, adding 7 minus the weekday of the first gives zero days when the month begins on a Sunday. March 2024 begins on a Friday, so two days are added and the first Sunday is the 3rd, which makes the second the 10th. For lastSunday, the weekday modulo 7 is subtracted from the last day. 31 March 2024 is itself a Sunday, so nothing is subtracted.

The rules also have to differ where the regions differ. Between 10 and 31 March 2024, New York is on summer time and Berlin is not, so a single northern rule would be wrong for three weeks. In autumn the order is reversed: Europe goes back on 27 October 2024 and New York on 3 November. Comparisons are inclusive at the start and exclusive at the end, which matches clocks going forward on the first Sunday and back on the second.

The rules I encode are those in force since 2008, and earlier years are judged by them too. For a fallback host asked about a week well before that, some dates near a change can therefore be an hour off, including a few that the plain standard offset happens to get right. I accept this because the calendar is meant for the current week, and a history of rules belongs in the system's zone data. The comment says so plainly.

Three comments become false and need to follow. The file's opening comment speaks of a fixed standard offset, the one above standardOffset describes the missing hour, and the one above the QTimeZone construction refers to the fixed offset. The list is still built in table order and sorted later by calendarText. Its times change on a fallback host, so the published order of releases from different zones may change there too, which is the correct outcome.

A test should pin down the fallback on a host without zone data, since with known zones the new branch is not taken. The useful weeks are those on each side of a change: New York's Friday release on 8 and 15 March 2024 should give 18:00 and 17:00 GMT, and Sydney's Thursday release on 15 February 2024 should give 00:30. A week between the American and European changes should show that only the former has moved. On hosts with zone data, existing expectations should hold unchanged, because that path is the same.

@@ -3,8 +3,8 @@
  * the week's Monday into a date. For each table entry it takes the day that lies weekday days
  * later and keeps it only if fallsIn says the release's recurrence covers that day of the month.
  * It then sets the release's local clock time in its own zone and converts it to a GMT minute.
- * Zone rules come from the system when it knows the zone; otherwise a fixed standard offset is
- * used.
+ * Zone rules come from the system when it knows the zone; otherwise the zone's standard offset is
+ * used, with an hour added while the built-in rules below put the zone on summer time.
  */
 #include "documents/calendarschedule.h"
 
@@ -14,8 +14,22 @@
 #include <QTimeZone>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// When a zone's clocks are an hour ahead of its standard time. Clocks change early on a Sunday
+// and releases fall on Monday to Friday, so comparing whole dates is enough. These are the rules
+// in force since 2008; earlier years are judged by them too.
+enum class SummerTime
+{
+    None,
+    European,   // last Sunday of March to last Sunday of October
+    American,   // second Sunday of March to first Sunday of November
+    Australian, // first Sunday of October to first Sunday of April
+    NewZealand, // last Sunday of September to first Sunday of April
+};
 
 // Selects the weeks of the month a release appears in, judged by the day of the month of the
 // release's own weekday, not by the week's Monday.
@@ -35,8 +49,8 @@
     int hour;
     int minute;
     const char *zone;   // where the release time is set
-    // A fixed-offset QTimeZone carries no summer time, so with this fallback a summer release time
-    // differs by an hour from what the zone's rules would give.
+    // A fixed-offset QTimeZone carries no summer time, so offsetHours adds the hour to this
+    // fallback on the dates that need it.
     int standardOffset; // that zone's offset in hours, when the system knows no zones
     const char *country;
     Volatility volatility;
@@ -93,6 +107,44 @@
 };
 // clang-format on
 
+struct ZoneRule
+{
+    std::string_view zone;
+    SummerTime summer;
+};
+
+// The summer time of every zone in kReleases, for a system that does not know the zone.
+constexpr std::array kZoneRules{
+    ZoneRule{"America/New_York", SummerTime::American},
+    ZoneRule{"America/Toronto", SummerTime::American},
+    ZoneRule{"Asia/Shanghai", SummerTime::None},
+    ZoneRule{"Asia/Tokyo", SummerTime::None},
+    ZoneRule{"Australia/Sydney", SummerTime::Australian},
+    ZoneRule{"Europe/Berlin", SummerTime::European},
+    ZoneRule{"Europe/London", SummerTime::European},
+    ZoneRule{"Europe/Zurich", SummerTime::European},
+    ZoneRule{"Pacific/Auckland", SummerTime::NewZealand},
+};
+
+constexpr std::optional<SummerTime> summerTimeOf(std::string_view zone)
+{
+    for (const ZoneRule &rule : kZoneRules) {
+        if (rule.zone == zone)
+            return rule.summer;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyZoneHasRule()
+{
+    for (const Release &release : kReleases) {
+        if (!summerTimeOf(release.zone))
+            return false;
+    }
+    return true;
+}
+static_assert(everyZoneHasRule(), "kZoneRules lacks the zone of a release");
+
 bool fallsIn(Recurs recurs, const QDate &date)
 {
     switch (recurs) {
@@ -115,6 +167,45 @@
     return false;
 }
 
+QDate firstSunday(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(7 - first.dayOfWeek()); // dayOfWeek is 7 on a Sunday
+}
+
+QDate lastSunday(int year, int month)
+{
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+bool inSummerTime(SummerTime summer, const QDate &date)
+{
+    const int year = date.year();
+    switch (summer) {
+    case SummerTime::None:
+        return false;
+    case SummerTime::European:
+        return date >= lastSunday(year, 3) && date < lastSunday(year, 10);
+    case SummerTime::American:
+        return date >= firstSunday(year, 3).addDays(7) && date < firstSunday(year, 11);
+    // The southern summer spans the turn of the year, so either end of the year counts.
+    case SummerTime::Australian:
+        return date >= firstSunday(year, 10) || date < firstSunday(year, 4);
+    case SummerTime::NewZealand:
+        return date >= lastSunday(year, 9) || date < firstSunday(year, 4);
+    }
+    return false;
+}
+
+// The offset from GMT of the release's zone on `date`, by the built-in rules.
+int offsetHours(const Release &release, const QDate &date)
+{
+    // The static_assert above guarantees that the zone has a rule.
+    const bool summer = inSummerTime(*summerTimeOf(release.zone), date);
+    return release.standardOffset + (summer ? 1 : 0);
+}
+
 } // namespace
 
 QList<CalendarEvent> scheduledWeek(qint64 week)
@@ -131,14 +222,14 @@
         if (!fallsIn(release.recurs, date))
             continue;
         const QTime time(release.hour, release.minute);
-        // A zone the system does not know gives an invalid QTimeZone, which selects the fixed
-        // offset below.
+        // A zone the system does not know gives an invalid QTimeZone, which selects the built-in
+        // offset for that date below.
         const QTimeZone zone(QByteArray(release.zone));
         // Example: ISM Manufacturing PMI at 10:00 in New York becomes 14:00 GMT under summer time
         // and 15:00 GMT in winter.
         const QDateTime local =
             zone.isValid() ? QDateTime(date, time, zone)
-                           : QDateTime(date, time, QTimeZone(release.standardOffset * 3600));
+                           : QDateTime(date, time, QTimeZone(offsetHours(release, date) * 3600));
         // Conversion can move the GMT time well away from the local one: Sydney's 11:30 Thursday
         // release falls at 01:30 GMT under standard time and at 00:30 GMT in summer.
         events << CalendarEvent{minuteOf(local), QLatin1String(release.country), release.volatility,
